In the file archive options, someone who picks their own comparison tool only finds out what its entries lack by pressing Save, and then one message box at a time: first the path, then the arguments, then each placeholder. We want the dialog to show, while the custom tool option is chosen, everything that still stops a save, kept current as the path, arguments or option change, and gone once the entries are complete or the default tool is chosen. Assistive tools should get the same text on the Save button. Save must keep refusing the same entries with the same messages in the same order.

The rules for a custom comparison tool live entirely inside cmdSave_Click today. When optUseCustomFileDiff_ is checked, a chain of if and else-if tests looks at the path box and the arguments box, stores one text in refusal, shows it with msgBox and returns. Nothing outside that handler knows the rules, so the dialog has no way to tell the user about a missing entry before Save is pressed.

The chain also stops at the first failure by construction. That is fine for a message box, but a user with several gaps has to press Save, read, fix, and press Save again for each of them. The need is therefore twofold: the rules must be available while the user types, and they must be able to yield every gap instead of only the first.

Take an empty path with the arguments "%master%". At present, the first Save says "You need to select a file compare EXE to launch." Once a path is chosen, the second Save complains that %Archived% is not passed, because the search for %Master% ignores case and succeeds. With the new behaviour the dialog reads "Still needed to save: path to executable, %Archived% argument" before Save is pressed at all, and an early Save still shows the same path message.

As a second example, take the path "/usr/bin/diff" with the arguments "--side". The present chain reports %Master% on one Save and, if only that is added, %Archived% on the next. The new line names both at once: "Still needed to save: %Master% argument, %Archived% argument". When the user types %Master% into the box, the line shrinks to the %Archived% part, and it disappears when that is typed too.

I want one set of rules, not a second copy for the live text. So I move the tests into a free function, ownToolGaps, which returns a list of gaps, each with a short name for the line and the full refusal for the message box. cmdSave_Click then shows the refusal of the first element. Two separate copies would soon disagree, and the line could call entries complete that Save still refuses.

The order matters, because Save must keep its current answers. The present chain tests the path, then empty arguments, then %Master%, then %Archived%. If the function appends gaps in that same order, its first element is exactly what the chain would have picked, for every combination. The messages move over word for word, and both placeholder searches keep Qt::CaseInsensitive.

Empty arguments need a decision. Strictly, they lack both placeholders as well, but listing "command line arguments, %Master% argument, %Archived% argument" says the same thing three times. I return right after the empty-arguments gap, so it counts once. Arguments made only of blanks are not empty under the current test, and I keep it that way: they are reported as lacking the two placeholders, and Save starts with the %Master% message as it does now.

An obvious alternative is to grey Save until the entries are complete. I decide against it. A disabled button does not explain itself, it takes away the refusal messages that people may know, and it changes what a click on Save does. The task asks for Save to keep refusing as before, so the line is purely informative and the button stays live.

The class definition sits in a header that does not change here, so I cannot add a member for the label or a method to refresh it. Neither is needed. The label can be a local pointer in the constructor, owned by the dialog as its parent, and the refresh can be a lambda that captures this and the label. The label gets an object name, so that a test can find it with findChild.

Three events can change the answer: the path text, the arguments text and the chosen option. For the two boxes I connect textChanged, which fires for text set by code as well as for typing. That matters because the path box is created read-only, and because the custom option's handler itself puts kDefaultArguments into the arguments box. For the option I use connectCheckMark on optUseCustomFileDiff_, reported under the same procedure name as its click. The two options share Frame1_ as their parent, so choosing the default one unchecks the custom one, and that toggle empties the line.

The connections have to exist before Form_Load runs at the end of the constructor. Form_Load probably sets the boxes and the option in several steps, so the line may be recomputed a few times in between. That is harmless, because each refresh reads all three controls afresh and the last change leaves the right text. If a tool is stored with empty arguments, for example, the toggle of the custom option already computes the text with the arguments missing.

For the position, Save stands at 8220 twips from the left and 3480 from the top, 375 high, and the frame above it starts at 1260 and is 2100 high, so it ends at 3360. The space to the left of Save is therefore free. I place the label at 120, 3405 with a width of 7995 and a height of 525, which gives it the same vertical centre as Save and leaves no overlap with it. No existing control moves and the dialog's fixed size stays.

The longest text, with the path and both placeholders missing, may not fit one line in a wide interface font. The label therefore wraps, and its height of 35 pixels leaves room for two lines of ordinary size. Wrapping also keeps it out of fitCaptions, which treats an empty or wrapping label as needing no extra width, so the layout is not stretched. I set the text format to plain text, because these are not markup. A label's change is easily missed by a screen reader, so the same text also becomes the accessible description of cmdSave_.

Tests should pin the line for an empty path with "%master%", for a path with "--side", and for complete entries, where it must be empty. They should also choose the default tool while gaps exist and expect an empty line, and compare the accessible description of Save with the label. Finally, a test should call cmdSave_Click with several gaps at once and expect exactly one message, the one for the first gap, and a dialog that is not accepted.

@@ -2,9 +2,10 @@
  * A dialog for the file archive settings. The constructor builds and places its controls in twips,
  * wires each button and option to its handler, then calls Form_Load, which fills the controls from
  * the product settings key under HKEY_LOCAL_MACHINE. The two option buttons turn the custom
- * compare tool's path, browse button and arguments on or off through enableOwnTool. cmdSave_Click
- * checks a custom tool's entries, writes the tool, archive folder and archive count back to the
- * same key in separate steps, then closes with accept.
+ * compare tool's path, browse button and arguments on or off through enableOwnTool. While the
+ * custom option is chosen, a line beside Save names everything the tool's entries still lack.
+ * cmdSave_Click refuses such entries by the same rules (ownToolGaps); otherwise it writes the tool,
+ * archive folder and archive count back to the same key in separate steps, then closes with accept.
  */
 #include "filehistory/frmFileArchiveOptions.h"
 
@@ -21,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,6 +63,48 @@
   edit->setAccessibleName(label);
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// One thing the entries of a custom compare tool lack: its short name for the line beside Save, and
+// the message with which cmdSave_Click refuses the entries.
+struct ToolGap {
+  QString need;
+  QString refusal;
+};
+
+// Everything the entries of a custom compare tool lack, in the order in which cmdSave_Click reports
+// them. Empty arguments are one gap of their own; the two placeholders are looked for, ignoring
+// case, only in arguments that hold something.
+QList<ToolGap> ownToolGaps(const QString& path, const QString& args) {
+  QList<ToolGap> gaps;
+  if (path.isEmpty())
+    gaps.append(ToolGap{QStringLiteral("path to executable"),
+                        QStringLiteral("You need to select a file compare EXE to launch.")});
+  if (args.isEmpty()) {
+    gaps.append(
+        ToolGap{QStringLiteral("command line arguments"),
+                QStringLiteral("You need to provide a command line entry for the custom file compare tool")});
+    return gaps;
+  }
+  if (!args.contains(QStringLiteral("%Master%"), Qt::CaseInsensitive))
+    gaps.append(ToolGap{QStringLiteral("%Master% argument"),
+                        QStringLiteral("You are not passing %Master% into the command line parameters for your file "
+                                       "compare tool - this is required.")});
+  if (!args.contains(QStringLiteral("%Archived%"), Qt::CaseInsensitive))
+    gaps.append(ToolGap{QStringLiteral("%Archived% argument"),
+                        QStringLiteral("You are not passing %Archived% into the command line parameters for your file "
+                                       "compare tool - this is required.")});
+  return gaps;
+}
+
+// The line beside Save: every gap by its short name, or nothing when there is none. For example, an
+// empty path with the arguments "%master%" gives
+// "Still needed to save: path to executable, %Archived% argument".
+QString neededText(const QList<ToolGap>& gaps) {
+  if (gaps.isEmpty()) return QString();
+  QStringList needs;
+  for (const ToolGap& gap : gaps) needs.append(gap.need);
+  return QStringLiteral("Still needed to save: ") + needs.join(QStringLiteral(", "));
 }
 
 // setBuddy ties the label to its control, so an access key in the caption moves focus to the box.
@@ -108,6 +153,12 @@
   auto* note = new QLabel(
       QStringLiteral("%Master% = current file path.  %Archived% = archived file path to compare against"), Frame1_);
   cmdSave_ = namedButton(this, "cmdSave", QStringLiteral("Save"));
+  // Empty unless a custom tool is chosen and its entries lack something. It wraps, so a long list
+  // takes a second line and fitCaptions does not widen the dialog for it.
+  auto* toolNeeds = new QLabel(this);
+  toolNeeds->setObjectName(QStringLiteral("lblToolNeeds"));
+  toolNeeds->setTextFormat(Qt::PlainText);
+  toolNeeds->setWordWrap(true);
 
   // Positions are in twips, converted by setGeometryTwips. Controls created with Frame1_ as parent
   // are placed relative to the frame, not the dialog.
@@ -136,6 +187,8 @@
   setGeometryTwips(txtFileCompareCommandLine_, {1980 + later, 1260, 7095 - later, 315});
   // The note does not move with later; it keeps its designed start of 1980.
   setGeometryTwips(note, {1980, 1620, 7095, 255});
+  // Left of Save and centred on its height, with room for two lines of text.
+  setGeometryTwips(toolNeeds, {120, 3405, 7995, 525});
   setGeometryTwips(cmdSave_, {8220, 3480, 1095, 375});
   // The dialog cannot be resized, so these twips positions are the only layout it gets.
   setFixedSize(twipsToPixels(9540), twipsToPixels(4065));
@@ -156,7 +209,23 @@
     enableOwnTool(true);
     txtFileCompareCommandLine_->setText(kDefaultArguments);
   });
-  // Runs last, so every control it fills already exists.
+  // Reads the option and both boxes afresh each time, so the order in which they change does not
+  // matter. Save carries the same text as its description for assistive tools.
+  const auto showToolNeeds = [this, toolNeeds] {
+    QString needed;
+    if (optUseCustomFileDiff_->isChecked())
+      needed = neededText(ownToolGaps(txtPathToFileCompareTool_->text(), txtFileCompareCommandLine_->text()));
+    toolNeeds->setText(needed);
+    cmdSave_->setAccessibleDescription(needed);
+  };
+  // Choosing the default tool unchecks the custom option, so this one mark covers both options.
+  connectCheckMark(*optUseCustomFileDiff_, where("optUseCustomFileDiff_Click"),
+                   [showToolNeeds](bool) { showToolNeeds(); }, this);
+  // textChanged also follows text set by the handlers and by Form_Load, not only typing.
+  connect(txtPathToFileCompareTool_, &QLineEdit::textChanged, this, showToolNeeds);
+  connect(txtFileCompareCommandLine_, &QLineEdit::textChanged, this, showToolNeeds);
+  // Runs last, so every control it fills already exists and the line beside Save follows what it
+  // loads.
   Form_Load();
 }
 
@@ -212,25 +281,14 @@
 }
 
 void frmFileArchiveOptions::cmdSave_Click() {
-  // Checks run only for a custom tool, in order, and only the first failure is shown, with nothing
-  // saved. For example, "%master%" without %Archived% fails the fourth check, since the match
-  // ignores case.
+  // Checks run only for a custom tool, and only the first gap is shown as a message, with nothing
+  // saved; the line beside Save already names all of them. For example, a chosen path with
+  // "%master%" but no %Archived% is refused for %Archived%, since the match ignores case.
   const bool ownTool = optUseCustomFileDiff_->isChecked();
   if (ownTool) {
-    const QString args = txtFileCompareCommandLine_->text();
-    QString refusal;
-    if (txtPathToFileCompareTool_->text().isEmpty())
-      refusal = QStringLiteral("You need to select a file compare EXE to launch.");
-    else if (args.isEmpty())
-      refusal = QStringLiteral("You need to provide a command line entry for the custom file compare tool");
-    else if (!args.contains(QStringLiteral("%Master%"), Qt::CaseInsensitive))
-      refusal = QStringLiteral("You are not passing %Master% into the command line parameters for your file compare "
-                               "tool - this is required.");
-    else if (!args.contains(QStringLiteral("%Archived%"), Qt::CaseInsensitive))
-      refusal = QStringLiteral("You are not passing %Archived% into the command line parameters for your file compare "
-                               "tool - this is required.");
-    if (!refusal.isEmpty()) {
-      msgBox(refusal);
+    const QList<ToolGap> gaps = ownToolGaps(txtPathToFileCompareTool_->text(), txtFileCompareCommandLine_->text());
+    if (!gaps.isEmpty()) {
+      msgBox(gaps.first().refusal);
       return;
     }
   }
